The tests of the F6 backup command only cover the path where a section is open and the user answers Yes. Nothing checks that F6 with no section open reaches the backup window without a question. Nothing checks either that answering No keeps the open sale or suppliers section and calls no backup. Please cover those cases, because a backup started after a refusal would go unnoticed.

The backup command has two outcomes once it has asked its question, and the tests exercise only one. In the suppliers step, F3 opens the section, the question about `formulario de proveedores` is scripted with `vbYes`, and F6 then runs. The sale case, `F6ClosesTheSaleAfterItsQuestionAndCallsTheBackupWindow`, states the same accepting path in its name. If the command ignored the answer and went on to the backup window after `vbNo`, these checks would still pass. The path with no section open, where there is nothing to ask about, also has no test.

I want three cases: no section open, the sale refused, and the suppliers refused. The first two become tests of their own, placed just before the existing sale test. Putting them inside that test would mix counts from different paths in one `respaldos` variable and make a failure harder to read. The suppliers refusal fits where the section is already open, because the Yes step can follow it directly. That order also shows that a refusal does not stop the command from asking again. The suppliers question is then scripted twice, so I keep its text in a local `pregunta` and pass it to both calls, so that the two wordings cannot drift apart.

With no section open, one F6 press should give `respaldos == 1`. No box is scripted there, and `ScriptedMsgBox` fails the test on any box it did not expect, so an unwanted question is caught without a further check. With the sale open and `vbNo` scripted, the same key press should leave `respaldos` at 0, `frmVentas` loaded and the `ventas` button pressed. In both tests `abiertas` must stay empty, since the backup command has no reason to open an options window.

For the suppliers, take a command that called the backup window whatever the answer. The present step scripts only `vbYes`, so a backup call is exactly what it expects and the fault stays hidden. With the new step, the first F6 is answered `vbNo`, and `EXPECT_EQ(respaldos, 0)` would see 1 and fail. When the command respects the answer, the counter is still 0 when the second F6 is answered `vbYes`, so whatever the test expects of the counter afterwards is not disturbed by the refusal.

Timing needs some care, because a section may finish closing after the key handler has returned. An absence checked too early proves little, so I call `ui::pump()` after each refusal and before looking at the counter and the section. In the suppliers step I use `ASSERT_TRUE` for the section still being loaded, because the Yes question makes no sense without it. I am assuming that the backup command treats No as the options command does, which is probably so given the matching wording and flags. The program itself does not need to change.

@@ -164,6 +164,36 @@
     EXPECT_FALSE(AbrirImpresion);
 }
 
+TEST_F(OpcionesTest, F6WithNoSectionCallsTheBackupWindowAtOnce)
+{
+    int respaldos = 0;
+    VariableGuard respaldo(frmPrincipal::MostrarRespaldo, [&](QWidget*) { ++respaldos; });
+    // Nothing is scripted: any question would fail the test.
+    ScriptedMsgBox boxes;
+    tecla(Qt::Key_F6);
+    EXPECT_EQ(respaldos, 1);
+    EXPECT_TRUE(abiertas.isEmpty());
+}
+
+TEST_F(OpcionesTest, F6AnsweredNoKeepsTheSaleAndCallsNoBackup)
+{
+    int respaldos = 0;
+    VariableGuard respaldo(frmPrincipal::MostrarRespaldo, [&](QWidget*) { ++respaldos; });
+    ScriptedMsgBox boxes;
+    tecla(Qt::Key_F8);
+    ASSERT_TRUE(frmVentas::isLoaded());
+    boxes.expect("Al ingresar a las opciones de respaldo se cerrará el formulario de ventas.\nDesea continuar?",
+                 vbYesNo | vbDefaultButton2, vbNo);
+    tecla(Qt::Key_F6);
+    boxes.verify();
+    // Lets any queued work run, so a late close or backup call would be seen.
+    ui::pump();
+    EXPECT_EQ(respaldos, 0);
+    EXPECT_TRUE(frmVentas::isLoaded());
+    EXPECT_TRUE(presionado("ventas"));
+    EXPECT_TRUE(abiertas.isEmpty());
+}
+
 TEST_F(OpcionesTest, F6ClosesTheSaleAfterItsQuestionAndCallsTheBackupWindow)
 {
     int respaldos = 0;
@@ -258,8 +288,17 @@
     // The suppliers section needs its own question before the backup counter can run.
     tecla(Qt::Key_F3);
     ASSERT_TRUE(frmProveedores::isLoaded());
-    boxes.expect("Al ingresar a las opciones de respaldo se cerrará el formulario de proveedores.\nDesea continuar?",
-                 vbYesNo | vbDefaultButton2, vbYes);
+    const QString pregunta = QStringLiteral(
+        "Al ingresar a las opciones de respaldo se cerrará el formulario de proveedores.\nDesea continuar?");
+    // No keeps the section and calls no backup; the next F6 asks again.
+    boxes.expect(pregunta, vbYesNo | vbDefaultButton2, vbNo);
+    tecla(Qt::Key_F6);
+    boxes.verify();
+    ui::pump();
+    EXPECT_EQ(respaldos, 0);
+    ASSERT_TRUE(frmProveedores::isLoaded());
+
+    boxes.expect(pregunta, vbYesNo | vbDefaultButton2, vbYes);
     tecla(Qt::Key_F6);
     boxes.verify();
     // Waits for both the backup call and the unchecked menu, since the close can end after the key
